The coordinate-system tests check the frames well, but they barely check which component each system belongs to. After insertion and reopening, a system on a face and a typed one are compared by position and axes only. After plaque-1 moves, G54 and G56 are checked but G55 and Tourne are not. A system that lost its component, or wrongly gained one, could pass unnoticed until a part is moved. Each coordinate system in these tests should be checked for both its frame and the component it follows, with all four checked after the move.

A coordinate system in an assembly has two properties that matter here: where it lies, and whether it follows a component. CoordSysData holds both, the second as a weak pointer named component that is empty when the system belongs to the assembly itself. The checks after insertion and after reopening pass only the result of GetCoordinateSystemXformByName to ExpectFrame. They therefore test the first property and say nothing of the second.

The gap is real because the two kinds of system are indistinguishable while plaque-1 sits at the assembly origin. G54 has its origin at (0, 0, 0) with the assembly's axes, whether it is attached to plaque-1 or was typed with zeros. If reopening dropped the attachment of G55, the present check labelled "reopened" would still find (0.09, 0.06, 0.01) and pass. The later move would not reveal it either, since only G54 and G56 are compared there.

I want one helper that takes the assembly, the system's name, the name of the component it should follow, and the wanted frame. An empty component name means that the system stays in the assembly. The helper finds the system by name in systems_, compares its component's name, and then hands the transform to ExpectFrame. The alternative is to put separate expectations on component.lock() beside each ExpectFrame call, as the refusal test already does for its G55. That would repeat the system's name and index at every place, and it would be easy to leave one out, which is how the present gap looks. With the component as a required argument, a call cannot omit it.

Looking up by name rather than by index also keeps the two checks on the same object, because the transform is already asked for by name. A missing name must not pass silently, so the helper records whether it found the system and expects that it did. It builds its failure text from the moment and the system's name, so a failure still reads "reopened G55", for example. ExpectFrame keeps its signature and its tolerance of 1e-9.

The move gives a concrete example. The transform applied to plaque-1 has an identity rotation and a translation of 0.1 along X. G55, on the boss's top, starts at (0.09, 0.06, 0.01), so it should end at (0.19, 0.06, 0.01) with its axes unchanged. Under the present lines no expectation looks at that value, and a G55 left at 0.09 passes. Under the new lines it fails on the X origin. Tourne is the opposite case: it was typed, so it should still have its origin at (0, 0, 0) and its X axis along (0, 1, 0) after the move. A Tourne wrongly tied to the part would now fail on its component, and it would also fail on its origin if it moved to 0.1.

The expected components follow from behaviour that the tests already rely on. G54 moves with the plate and G56 does not, and this is checked on the reopened document, so G54's attachment survives saving. G55 is made from a selected face in the same way, so it should be attached as well. One limit is that an expired weak pointer reads the same as an empty one. That does not blur the face systems, because they expect the name plaque-1, and an expired pointer would fail that comparison.

In the refusal test, the existing check that the second system has no component becomes part of the same call, so nothing is lost. I also check G54 there. It was probably created by the typed form with its default zeros, so it should have the identity frame and no component. Checking it at the end also confirms that the refused attempts and the second insertion left it alone.

After the move, the active document is cast to an AssemblyDoc and used at once. Since the helper takes a reference, I assert the pointer first, so that a failed cast stops the test with a clear message instead of dereferencing null. These are test changes alone, and they need no new include because cad.h already declares the members used.

@@ -45,6 +45,22 @@
     EXPECT_NEAR(got.y[i], want.y[i], 1e-9) << what << " y " << i;
     EXPECT_NEAR(got.z[i], want.z[i], 1e-9) << what << " z " << i;
   }
+}
+
+// The assembly's system of that name: its frame, and the component it follows ("" for a system
+// that stays in the assembly).
+void ExpectSystem(const cad::AssemblyDoc& a, const std::string& name, const std::string& component,
+                  const Frame& want, const std::string& when) {
+  const std::string what = when + " " + name;
+  bool found = false;
+  for (const auto& cs : a.systems_) {
+    if (cs->name != name) continue;
+    found = true;
+    const auto c = cs->component.lock();
+    EXPECT_EQ(c ? c->Name() : std::string(), component) << what << " component";
+  }
+  EXPECT_TRUE(found) << what;
+  ExpectFrame(a.GetCoordinateSystemXformByName(name), want, what);
 }
 
 }  // namespace
@@ -85,15 +101,13 @@
     EXPECT_EQ(a->systems_[1]->name, "G55");
     EXPECT_EQ(a->systems_[2]->name, "G56");
     EXPECT_EQ(a->systems_[3]->name, "Tourne");
-    ExpectFrame(a->GetCoordinateSystemXformByName("G54"), {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}}, when + " G54");
-    ExpectFrame(a->GetCoordinateSystemXformByName("G55"), {{0.09, 0.06, 0.01}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
-                when + " G55");
+    // Those on a face belong to its component, the typed ones to the assembly.
+    ExpectSystem(*a, "G54", "plaque-1", {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}}, when);
+    ExpectSystem(*a, "G55", "plaque-1", {{0.09, 0.06, 0.01}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}}, when);
     // Turned 90 degrees about X: Y goes to Z, Z to -Y.
-    ExpectFrame(a->GetCoordinateSystemXformByName("G56"), {{0.01, 0.02, 0.03}, {1, 0, 0}, {0, 0, 1}, {0, -1, 0}},
-                when + " G56");
+    ExpectSystem(*a, "G56", "", {{0.01, 0.02, 0.03}, {1, 0, 0}, {0, 0, 1}, {0, -1, 0}}, when);
     // Turned 90 degrees about Z: X goes to Y.
-    ExpectFrame(a->GetCoordinateSystemXformByName("Tourne"), {{0, 0, 0}, {0, 1, 0}, {-1, 0, 0}, {0, 0, 1}},
-                when + " Tourne");
+    ExpectSystem(*a, "Tourne", "", {{0, 0, 0}, {0, 1, 0}, {-1, 0, 0}, {0, 0, 1}}, when);
     // The features the phase dialog and the origin commands walk.
     int coordsys = 0;
     for (auto f = a->FirstFeature(); f; f = f->GetNextFeature()) coordsys += f->GetTypeName() == "CoordSys";
@@ -106,9 +120,11 @@
   // A system on the face follows its component; a typed one stays in the assembly.
   ASSERT_TRUE(s.Run("transform plaque-1 1 0 0 0 1 0 0 0 1 0.1 0 0 1 0 0 0\nrebuild\n")) << s.error;
   auto a = std::dynamic_pointer_cast<cad::AssemblyDoc>(host->App()->ActiveDoc());
-  ExpectFrame(a->GetCoordinateSystemXformByName("G54"), {{0.1, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}}, "moved");
-  ExpectFrame(a->GetCoordinateSystemXformByName("G56"), {{0.01, 0.02, 0.03}, {1, 0, 0}, {0, 0, 1}, {0, -1, 0}},
-              "moved G56");
+  ASSERT_TRUE(a);
+  ExpectSystem(*a, "G54", "plaque-1", {{0.1, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}}, "moved");
+  ExpectSystem(*a, "G55", "plaque-1", {{0.19, 0.06, 0.01}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}}, "moved");
+  ExpectSystem(*a, "G56", "", {{0.01, 0.02, 0.03}, {1, 0, 0}, {0, 0, 1}, {0, -1, 0}}, "moved");
+  ExpectSystem(*a, "Tourne", "", {{0, 0, 0}, {0, 1, 0}, {-1, 0, 0}, {0, 0, 1}}, "moved");
 }
 
 TEST_F(HostTest, CoordinateSystemsAreRefusedWithTheirReasons) {
@@ -142,8 +158,9 @@
       << s.error;
   ASSERT_EQ(a->systems_.size(), 2u);
   EXPECT_EQ(a->systems_[1]->name, "G55");
-  EXPECT_FALSE(a->systems_[1]->component.lock());
-  ExpectFrame(a->GetCoordinateSystemXformByName("G55"), {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}}, "G55");
+  ExpectSystem(*a, "G55", "", {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}}, "typed");
+  // The first one, typed too, is as it was before the refusals.
+  ExpectSystem(*a, "G54", "", {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}}, "typed");
 }
 
 TEST_F(HostTest, TheWindowHasTheHostStepsInItsMenus) {
